The tests of the administrator log's findings repeat their setup. Each look at the findings passes the fixture's time by hand, two tests work out the path of the log for themselves, and the test of a damaged log cuts the shell command out of the mend with a bare 5 that needs a comment. The finding expected for an overdue change is also buried inside a comparison. Please simplify this so that each test reads as what it checks. The checks, the expected texts and the 5 and 6 second offsets must stay exactly as they are.

The three tests in `JournalHealth` ask the same question at different moments: what does `journalFindings` give at `now_`, or some seconds after it? Today each of them spells out the argument, as `journalFindings(now_)` or `journalFindings(now_ + seconds(6))`. The time base is already a member of the fixture, so a test only needs to say how much time has passed. The rest is repetition that a reader has to skip over.

The location of the log is repeated as well. The damaged-log test calls `statePath(paths::logDatabase)` and turns the result into a string, and the test with a second connection calls it again for `openDatabase`. Both mean the same file under the same state root, which makes it a property of the fixture. I make it a member, `log_`, declared directly after `folder_`. That order matters: the constructor of `StateFolder` sets the state root, and members are initialised in the order of their declaration, so `statePath` has to run after it. I put a short comment on the member, because somebody who sorts the members later could otherwise break this without noticing.

For the findings I add two small functions to the fixture: `findingsAfter`, which takes the seconds that have passed, and `findingsNow`, which passes zero. One function with a default argument would also work, but a call such as `findingsAfter()` does not say after what. I also considered a helper that itself expects no findings. I decide against it, because a failure would then be reported at a line inside the helper, and the message "it may be at work" on the 5 second check would need a way through. With plain functions that return `Findings`, every `EXPECT_EQ` and `ASSERT_EQ` stays in its test.

The least readable line is `mend.substr(mend.find("run: ") + 5)`, where the 5 is the length of the literal beside it and two lines of comment explain that. I move this into `commandOf`, which names the marker once and uses its `size()`. For a mend such as "First stop it, run: true", `find` gives 15, the present line takes the text from position 20 and so yields "true". The new function computes 15 plus a size of 5 and yields "true" as well. What remains of the comment is what the test itself is about: the command succeeds, moves the log and leaves no finding.

A mend without the marker deserves a thought. `find` then gives `npos`, and adding 5 wraps around to 4, so the shell would get the text from the fifth character on. The new function does the same arithmetic and behaves no differently. I leave that alone, because the exit code and the checks that follow it already judge whether the command was of use, and this work is meant to change the form of the tests and not what they demand.

In the first test, the comparison at 6 seconds is spread over six lines, since the complete expected `Finding` stands inside the macro call. I give that value a name, `overdue`, and compare with `Findings{overdue}`. The sentence breaks at other points in the source because the indentation is deeper, but adjacent string literals are joined by the compiler, so I have to watch the spaces at the ends of the pieces. The text must still read "it is still in force" and "every half minute." once joined.

The boundary values follow directly. At 5 seconds, `now_ + seconds(5)` is passed today, and `findingsAfter(seconds(5))` passes the same time point, with an empty `Findings` expected in both forms. At 6 seconds the single `change-unconfirmed` error is expected, and after `setChangeState(1, ChangeState::superseded)` the same moment gives an empty list again. `findingsNow()` adds zero seconds and therefore passes `now_` itself.

No new test is needed, since the existing ones pin down everything that matters here. I keep the literal `var/lib/velt/log.db` in the damaged-log test on purpose: it states the place independently of `paths::logDatabase`, so the test would probably notice if that constant moved. Nothing outside these tests is affected, as the helpers are either members of the fixture or sit in the same scope as it.

@@ -15,9 +15,20 @@
 
 using std::chrono::seconds;
 
+/// The shell command that a mend ends in, after "run: ".
+std::string commandOf(const std::string& mend) {
+    constexpr std::string_view mark = "run: ";
+    return mend.substr(mend.find(mark) + mark.size());
+}
+
 class JournalHealth : public testing::Test {
 protected:
+    Findings findingsNow() const { return findingsAfter(seconds(0)); }
+    Findings findingsAfter(seconds passed) const { return journalFindings(now_ + passed); }
+
     StateFolder folder_;
+    // Has to follow folder_, which sets the state root.
+    const std::filesystem::path log_ = statePath(paths::logDatabase);
     // Whole seconds, so the 5 and 6 second offsets below fall exactly on second boundaries after
     // confirmBy.
     const TimePoint now_ = std::chrono::floor<seconds>(std::chrono::system_clock::now());
@@ -30,41 +41,38 @@
     ASSERT_TRUE(recordChange(change));
     // At confirmBy plus 5 s nothing is found, at plus 6 s the change is named: the grace lies
     // above 5 and up to 6 seconds.
-    EXPECT_EQ(journalFindings(now_ + seconds(5)), Findings()) << "it may be at work";
-    EXPECT_EQ(
-        journalFindings(now_ + seconds(6)),
-        (Findings{{"change-unconfirmed", Severity::error, "settings",
-                   "The change 1 was not confirmed in time, but could not be taken back: it is still in "
-                   "force. veltd's log has the reason, and it is tried again every half minute.",
-                   "veltctl undo 1"}}));
+    const Finding overdue{"change-unconfirmed", Severity::error, "settings",
+                          "The change 1 was not confirmed in time, but could not be taken back: it is "
+                          "still in force. veltd's log has the reason, and it is tried again every "
+                          "half minute.",
+                          "veltctl undo 1"};
+    EXPECT_EQ(findingsAfter(seconds(5)), Findings()) << "it may be at work";
+    EXPECT_EQ(findingsAfter(seconds(6)), Findings{overdue});
     // The first recorded change has the number 1; once it is superseded it is no longer overdue.
     ASSERT_TRUE(setChangeState(1, ChangeState::superseded));
-    EXPECT_EQ(journalFindings(now_ + seconds(6)), Findings());
+    EXPECT_EQ(findingsAfter(seconds(6)), Findings());
 }
 
 TEST_F(JournalHealth, ADamagedLogIsNamedAndItsCommandMendsThat) {
-    const std::string log = statePath(paths::logDatabase).string();
     // 5000 bytes of 'x' at the log's path cannot be opened as a database.
     folder_.write("var/lib/velt/log.db", std::string(5000, 'x'));
-    const Findings found = journalFindings(now_);
+    const Findings found = findingsNow();
     ASSERT_EQ(summary(found), "warning log-unusable");
-    EXPECT_TRUE(found[0].sentence.starts_with("The administrator log " + log + " cannot be "))
+    EXPECT_TRUE(found[0].sentence.starts_with("The administrator log " + log_.string() + " cannot be "))
         << found[0].sentence;
-    const std::string& mend = found[0].mend;
-    // The mend ends in "run: " and a shell command; skipping those 5 characters leaves the
-    // command, which must succeed, move the log to damaged-log and leave no finding.
-    ASSERT_EQ(runProcess({"sh", "-c", mend.substr(mend.find("run: ") + 5)}).exitCode, 0) << mend;
-    EXPECT_EQ(journalFindings(now_), Findings());
+    // The command must succeed, move the log to damaged-log and leave no finding.
+    ASSERT_EQ(runProcess({"sh", "-c", commandOf(found[0].mend)}).exitCode, 0) << found[0].mend;
+    EXPECT_EQ(findingsNow(), Findings());
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "var/lib/velt/damaged-log/log.db"));
 }
 
 TEST_F(JournalHealth, ALogThatSomebodyWritesIsGood) {
-    ASSERT_EQ(journalFindings(now_), Findings());
+    ASSERT_EQ(findingsNow(), Findings());
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds it to the end of the
     // test; a locked log must not be reported as damaged.
-    const DatabaseOwner other = std::move(*openDatabase(statePath(paths::logDatabase)));
+    const DatabaseOwner other = std::move(*openDatabase(log_));
     ASSERT_EQ(execute(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
-    EXPECT_EQ(journalFindings(now_), Findings());
+    EXPECT_EQ(findingsNow(), Findings());
 }
 
 } // namespace
